When one of the damaged-stream tests fails, its report often does not say where. The tests that cut a stream or make its reads fail compare the collection with what it held only after the whole loop, so a changed collection cannot be traced to a position. A mismatch prints two complete hex dumps, and the check of the bytes a full stream took names no position. The test for half-loaded styles ignores the result of `QueryInterface` and would crash instead of failing. Reports should name the position and the first differing byte. No existing check may be weakened.

These tests exist to show that a damaged stream leaves a collection as it was, and that `Save` tells the truth about a stream that takes too little. They check the right things, but several of them would report a regression in a form that takes real work to use. The loops walk over byte positions, and the position is the first thing I would want to know, yet the most important comparison is made where the position is no longer in scope.

In the test that cuts a stream at each byte, the two `Load` results carry the text "cut at" and the length. `ExpectUnchanged(target)` runs after the loop has ended. If `Load` returned `STG_E_READFAULT` as it should but had already let a record join, the loop would carry on with an altered collection, and one failure would appear at the end with the text "the collection keeps what it held". It would not say which length did the damage, nor whether the memory stream or the `ScriptedStream` did. The cut-file test and the read-failure test have the same shape.

The simplest cure is to compare after each load, inside the loop. This demands nothing new of the program: if a failed load leaves the collection alone, the comparison holds after each load just as it holds after the last one. It is also slightly stricter, because a change that a later load happened to undo would now be caught. The price is one more `Save` to memory per load, which is probably negligible for samples of this size.

Inside the two `Samples()` loops I want the first failure to end the test, so the comparison there is an `ASSERT_TRUE`. For that I need something that returns a result instead of raising a failure itself. `ExpectUnchanged` is a `void` function, and a fatal assertion inside it would only leave the helper, not the loop. So I split the comparison out into `Unchanged`, which returns gtest's `AssertionResult`, and keep `ExpectUnchanged` as a thin wrapper with its present text for the callers that do not loop over positions.

The second weakness is what a mismatch prints. Today both sides are passed through `Hex`, and gtest shows two long strings that the reader has to compare by eye. `SameBytes` uses `std::mismatch` with both end iterators, so it copes with different lengths, and it reports the offset of the first difference, both sizes and at most 16 bytes from that offset on each side. It succeeds exactly when the two byte vectors are equal, so it accepts nothing that the hex comparison refuses.

Take a collection that should save as 00 00 01 00 01 00 00 00 and instead saves as 00 00 01 00 02 00 00 00 after a cut at 5. Under the present lines the report shows both strings in full and does not mention 5. Under the new ones it says that the bytes differ from offset 4 on, gives 8 bytes for both sides, shows 02 00 00 00 against 01 00 00 00, and the surrounding trace names the cut at 5. Offset 4 is enough to go straight to the field concerned.

One side can also be a prefix of the other. If a stream took 3 bytes where 5 were expected and those 3 agree, the mismatch is at offset 3, where the shorter side has no bytes left. `Excerpt` then returns the word "nothing" instead of an empty string, which would read like a formatting slip. When more than 16 bytes remain it appends an ellipsis, so that the excerpt is not mistaken for the whole remainder. The offset is never beyond the end of either vector, so the iterator arithmetic is safe in both cases.

For the position itself I use `SCOPED_TRACE` in the cut-stream and read-failure loops instead of repeating the number on each assertion. `Saved` makes the test fail when `Save` fails, and such a failure arises inside the helper, where a text streamed onto the outer assertion would not reach it. A trace does. The trace also gives the total size, which makes the case of one byte short easy to recognise. In the cut-stream loop the assertions then only have to say which of the two streams was being loaded.

The cut-file test needs different treatment. It removes its temporary directory after the loop, so a fatal assertion on the comparison would leave that directory behind. There I use `EXPECT_TRUE` with the length in its text and put the reason in a short comment, because otherwise someone might well change it to match the other loops.

In the `Save` test, the comparison of `full.Written()` with the first `at` bytes has no text at all, although the result check just before it names `at`. I give it one. The stream that takes too little without reporting a failure is checked only for `STG_E_WRITEFAULT`, while what it took is never looked at. It stops at the same `failWriteAt` as the full one, so it should hold the same `at` bytes, and I compare it with the same prefix. The final comparison for the stream with exactly enough room goes through `SameBytes` too, so that it reports in the same way.

The half-loaded test asks the collection for `IID_IHLDYStyles` and calls `get_Count` without looking at either result. If the interface were not answered, `styles` would be null and the next line would bring down the whole test program, taking the remaining tests with it. If `get_Count` failed, the report would speak only of a count of 0. Asserting `S_OK` on both turns these into ordinary failures. I also compare the saved bytes there, since a count of 1 alone does not show that the one style is still intact.

The checks themselves are the tests here, so what matters is that none of them is lost. Both result checks in the cut-stream loop remain, the comparisons that leave the end of the loops are made after each load instead, and the expected result codes stay as they are. Beyond gtest and the existing `Hex` helper, the only need is the standard `<algorithm>` header for `std::mismatch` and `std::min`.

@@ -1,6 +1,8 @@
 // Streams that end early, fail, or hold counts and lengths that no saved
 // collection has: Load reports a failure and the collection keeps exactly
 // what it held; Save reports the stream's failure instead of success.
+#include <algorithm>
+
 #include "tests/persist/persist_support.h"
 
 namespace persisttest {
@@ -35,8 +37,40 @@
   return target;
 }
 
+// The bytes from offset on in hexadecimal, enough of them to recognise a
+// field by; "nothing" when the bytes end at offset.
+std::string Excerpt(const Bytes& bytes, std::ptrdiff_t offset) {
+  constexpr std::ptrdiff_t kShown = 16;
+  const auto from = bytes.begin() + offset;
+  const std::ptrdiff_t left = bytes.end() - from;
+  if (left == 0) return "nothing";
+  const std::string text = Hex(Bytes(from, from + std::min(left, kShown)));
+  return left > kShown ? text + " ..." : text;
+}
+
+// Whether two streams hold the same bytes. When they do not, the failure
+// names the first difference: whole streams are too long to compare by eye.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [inActual, inExpected] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (inActual == actual.end() && inExpected == expected.end()) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t offset = inActual - actual.begin();
+  return ::testing::AssertionFailure() << "the bytes differ from offset " << offset << " on\n"
+                                       << "  actual:   " << actual.size() << " bytes, from there "
+                                       << Excerpt(actual, offset) << "\n"
+                                       << "  expected: " << expected.size() << " bytes, from there "
+                                       << Excerpt(expected, offset);
+}
+
+// Whether the collection still saves as it did before the test touched it.
+// For loops, which assert it after each load so that a failure names the
+// position that did the damage.
+::testing::AssertionResult Unchanged(const Target& target) {
+  return SameBytes(Saved(target.collection.Get()), target.before);
+}
+
 void ExpectUnchanged(const Target& target) {
-  EXPECT_EQ(Hex(Saved(target.collection.Get())), Hex(target.before)) << "the collection keeps what it held";
+  EXPECT_TRUE(Unchanged(target)) << "the collection keeps what it held";
 }
 
 struct Sample {
@@ -59,11 +93,14 @@
     Target target = sample.target();
     for (std::size_t length = 0; length < sample.bytes.size(); ++length) {
       const Bytes prefix(sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(length));
-      ASSERT_EQ(LoadBytes(target.collection.Get(), prefix), STG_E_READFAULT) << "cut at " << length;
+      SCOPED_TRACE(::testing::Message() << "cut at " << length << " of " << sample.bytes.size());
+      ASSERT_EQ(LoadBytes(target.collection.Get(), prefix), STG_E_READFAULT) << "from a memory stream";
+      ASSERT_TRUE(Unchanged(target)) << "after the memory stream";
       ScriptedStream endsLikeAFile(prefix);
-      ASSERT_EQ(PersistOf(target.collection.Get())->Load(&endsLikeAFile), STG_E_READFAULT) << "cut at " << length;
-    }
-    ExpectUnchanged(target);
+      ASSERT_EQ(PersistOf(target.collection.Get())->Load(&endsLikeAFile), STG_E_READFAULT)
+          << "from a stream that ends with S_FALSE";
+      ASSERT_TRUE(Unchanged(target)) << "after the stream that ends with S_FALSE";
+    }
     ASSERT_EQ(LoadBytes(target.collection.Get(), sample.bytes), S_OK) << "the whole stream";
   }
 }
@@ -87,8 +124,9 @@
     ComPtr<IStream> file;
     ASSERT_EQ(SHCreateStreamOnFileEx(path.c_str(), STGM_READ, 0, FALSE, nullptr, file.Receive()), S_OK);
     EXPECT_EQ(PersistOf(target.collection.Get())->Load(file.Get()), STG_E_READFAULT) << "cut at " << length;
-  }
-  ExpectUnchanged(target);
+    // Not fatal: the directory is still to be removed below.
+    EXPECT_TRUE(Unchanged(target)) << "after the file cut at " << length;
+  }
   EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
@@ -101,9 +139,10 @@
       ScriptedStream failing(sample.bytes);
       failing.failReadAt = at;
       failing.readFailure = STG_E_ACCESSDENIED;
-      ASSERT_EQ(PersistOf(target.collection.Get())->Load(&failing), STG_E_ACCESSDENIED) << "failing at " << at;
-    }
-    ExpectUnchanged(target);
+      SCOPED_TRACE(::testing::Message() << "failing at " << at << " of " << sample.bytes.size());
+      ASSERT_EQ(PersistOf(target.collection.Get())->Load(&failing), STG_E_ACCESSDENIED);
+      ASSERT_TRUE(Unchanged(target)) << "after the read failure";
+    }
   }
 }
 
@@ -184,9 +223,10 @@
   EXPECT_EQ(dovrel::ModuleLockCount(), locks) << "the styles and Days read were released";
   LONG count = 0;
   ComPtr<IHLDYStyles> styles;
-  target.collection->QueryInterface(IID_IHLDYStyles, styles.ReceiveVoid());
-  styles->get_Count(&count);
-  EXPECT_EQ(count, 1);
+  ASSERT_EQ(target.collection->QueryInterface(IID_IHLDYStyles, styles.ReceiveVoid()), S_OK);
+  ASSERT_EQ(styles->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 1) << "no style of the cut stream joined";
+  ExpectUnchanged(target);
 }
 
 // Save reports what the stream reports: a failure as it came, and a stream
@@ -202,16 +242,18 @@
       ScriptedStream full;
       full.failWriteAt = at;
       ASSERT_EQ(PersistOf(target.collection.Get())->Save(&full, TRUE), STG_E_MEDIUMFULL) << "full at " << at;
-      EXPECT_EQ(Hex(full.Written()), Hex(Bytes(whole.begin(), whole.begin() + at)));
+      const Bytes taken(whole.begin(), whole.begin() + at);
+      ASSERT_TRUE(SameBytes(full.Written(), taken)) << "what the stream full at " << at << " took";
       ScriptedStream shortWrite;
       shortWrite.failWriteAt = at;
       shortWrite.writeFailure = S_OK;
       ASSERT_EQ(PersistOf(target.collection.Get())->Save(&shortWrite, TRUE), STG_E_WRITEFAULT) << "short at " << at;
+      ASSERT_TRUE(SameBytes(shortWrite.Written(), taken)) << "what the stream short at " << at << " took";
     }
     ScriptedStream roomy;
     roomy.failWriteAt = static_cast<ULONG>(whole.size());
     EXPECT_EQ(PersistOf(target.collection.Get())->Save(&roomy, TRUE), S_OK) << "room for exactly the stream";
-    EXPECT_EQ(Hex(roomy.Written()), Hex(whole));
+    EXPECT_TRUE(SameBytes(roomy.Written(), whole)) << "what the stream with exactly enough room took";
   }
 }
 
